Number text written by the layout code cannot be read back by the text-to-number functions. The layout writes a high minus for negatives, but the readers only know "-". So the double reader turns "¯1.5" into 0 and "1.5E¯7" into 1.5, with no sign that anything went wrong.

Please let both the double and the decimal readers take a high minus as "-" before the mantissa and right after the "E". This should work in 16-bit text and in UTF-8 narrow text. A high minus anywhere else must still not count as a sign, and text with "-" must convert as it does today.

The layout functions and the conversion functions disagree about the minus sign. Layout writes `APL_MINUS` by default, both for a negative value and for a negative exponent, so 1.5e-7 comes out as "1.5E¯7". The conversion functions expect normalised text, where both signs are "-". Text that this code produces is therefore not text that this code can read.

The wide overload of `text_to_double` shows the failure best. It copies each character below 0x80 and replaces every other one with '\x01', and its comment says that anything outside ASCII ends the conversion. A high minus is U+00AF, so it becomes '\x01' wherever it stands.

For "¯1.5" the narrow copy starts with '\x01'. `std::from_chars` finds no number, the fallback to `strtod` finds none either, and the result is 0. For "1.5E¯7" the copy is "1.5E", '\x01', "7". The fallback reads the valid prefix and gives 1.5, which is wrong by seven orders of magnitude and looks like a perfectly good number. That second case is the one that worries me more, because nobody notices it.

The narrow overload has the same gap for UTF-8 text. There the high minus is the two bytes 0xC2 0xAF, and neither parser knows them, so the outcomes are the same 0 and 1.5. The decimal overloads hand their text to `dec_parse_text`, whose contract names only digits, "-", "." and "E". It probably stops at a high minus in much the same way, though I have not checked its exact result.

The fix is to treat a high minus as "-" in exactly the two places where a number can have a sign: at the very start of the text, and directly after an "E". `sign_place` states that rule once for both character widths. I do not want to replace every high minus blindly, because "12¯3" is not one number and should not start looking like a different malformed text. With the rule in place, it still reads as 12 in the double reader.

I considered giving the readers a minus parameter, to mirror the `minus` argument of the layout functions. That would change the declared interface, and callers would have to know in advance which form they hold. Accepting both forms needs no decision from the caller, and it cannot be ambiguous, since a high minus has no other meaning inside a number. A layout made with some other minus or point character is not covered by this, and I leave that alone.

The recognition is split by character width. `high_minus_at` for `char16_t` compares a single character and returns 1, while the `char` version compares two bytes and returns 2. Both return 0 when there is no high minus in a sign position. I derive the two UTF-8 bytes from `APL_MINUS` instead of writing them out, so that there is one definition of the character. The byte version checks the remaining length first, so a text cut off after 0xC2 is not read past its end.

`copy_normalised` then does the copying for every combination of source and target width. When the widths differ, a character outside ASCII becomes 1, which is the rule the wide double reader already applies. This also changes what the narrow decimal reader passes on for stray non-ASCII bytes: today it widens each `char` as it is, and afterwards it passes 1. Neither is a digit or a sign, so the parser probably stops at the same place. When source and target have the same width, such characters are copied unchanged.

The copies need somewhere to live. The wide double reader already has a 320-character stack array with a vector behind it for longer texts, and now three more conversions want the same arrangement. I turn it into the small template `TextScratch` with the same threshold. The narrow decimal reader uses it in place of its temporary `std::u16string`, and that also spares a heap allocation for texts of ordinary length.

Cost matters for the narrow double reader, because the number scanner calls it with its buffer. I therefore look for a high minus only after `std::from_chars` has failed to take the whole text. A valid ASCII number that is in range for `std::from_chars` returns exactly where it returns today and never reaches the new check. Only when a high minus is present does the function make a normalised copy and call itself on it.

That second call cannot recurse further. Every high minus in a sign position has been replaced by "-", and a "-" is not an "E", so the replacement never creates a new sign position. The same argument holds for the wide decimal reader, which scans first and calls itself once on the copy. Ordinary decimal text gets through the scan and reaches `dec_parse_text` through the original pointer, as before.

With the new code, "¯1.5" becomes "-1.5" and gives -1.5, and "1.5E¯7" becomes "1.5E-7" and gives 1.5e-7. "¯2E¯3" has both signs replaced and gives -0.002. Overflow and underflow need no new rule: "¯1E400" becomes "-1E400", fails in `std::from_chars` for range, has no high minus left, and goes on to the `strtod` path that already tells the two apart. `errno` is also right, because the inner call starts by clearing it.

One consequence deserves a mention. Since the rule is simply that the text reads as its "-" form does, the word "¯Infinity" now reaches the parser as "-Infinity" and gives negative infinity where it gave 0 before. `std::from_chars` already accepts "Infinity" without a sign, so this is the consistent answer, and I see no reason to single the word out.

A test should lay out a few negative values and small magnitudes with 17 digits, read the text back through the wide overload, and expect the same double. It should check the UTF-8 spelling and both decimal overloads with a sign on the mantissa, on the exponent and on both. It should also pin the limits: "12¯3" still gives 12 as a double, a lone 0xC2 gives 0 without reading beyond its length, and a text longer than 320 characters with a leading high minus converts correctly through the heap path.

@@ -1,5 +1,10 @@
-// Number layout and conversion of normalised number text. See numtext.h for
-// the forms written and the overflow rule.
+// Number layout and conversion of number text. See numtext.h for the forms
+// written and the overflow rule.
+//
+// Text to number reads normalised text, and also the signs the layout writes:
+// a high minus at the start of the text or right after the "E" counts as "-".
+// In 16-bit text that is the character APL_MINUS, in narrow text its two
+// UTF-8 bytes. Anywhere else a high minus is no part of a number.
 #include "format/numtext.h"
 
 #include <cerrno>
@@ -11,6 +16,7 @@
 #include <cstring>
 #include <locale.h>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "format/digits.h"
@@ -19,6 +25,29 @@
 namespace tv {
 
 namespace {
+
+// Room for the characters of one conversion: on the stack for ordinary
+// numbers, on the heap for very long ones.
+template <class Char>
+class TextScratch {
+ public:
+  explicit TextScratch(size_t need) {
+    if (need > kSmall) {
+      big_.resize(need);
+      data_ = big_.data();
+    }
+  }
+  TextScratch(const TextScratch&) = delete;
+  TextScratch& operator=(const TextScratch&) = delete;
+
+  Char* data() { return data_; }
+
+ private:
+  static constexpr size_t kSmall = 320;
+  Char small_[kSmall];
+  std::vector<Char> big_;
+  Char* data_ = small_;
+};
 
 // The layout buffer grows to the longest text asked for; it never shrinks, so
 // steady use allocates nothing.
@@ -33,6 +62,65 @@
 locale_t c_locale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(0));
   return loc;
+}
+
+// APL_MINUS in UTF-8.
+constexpr char kMinusUtf8[2] = {char(0xC0 | (APL_MINUS >> 6)), char(0x80 | (APL_MINUS & 0x3F))};
+
+// Whether a sign may stand at text[i]: before the mantissa or the exponent.
+template <class Char>
+bool sign_place(const Char* text, size_t i) {
+  return i == 0 || text[i - 1] == Char('E');
+}
+
+// The number of characters of the high minus that is a sign at text[i]; 0
+// when there is none.
+size_t high_minus_at(const char16_t* text, size_t len, size_t i) {
+  return i < len && text[i] == APL_MINUS && sign_place(text, i) ? 1 : 0;
+}
+
+size_t high_minus_at(const char* text, size_t len, size_t i) {
+  const size_t size = sizeof kMinusUtf8;
+  if (len - i < size || std::memcmp(text + i, kMinusUtf8, size) != 0) return 0;
+  return sign_place(text, i) ? size : 0;
+}
+
+template <class Char>
+bool has_high_minus(const Char* text, size_t len) {
+  for (size_t i = 0; i < len; ++i) {
+    if (high_minus_at(text, len, i) != 0) return true;
+  }
+  return false;
+}
+
+// One character in the other width. Outside ASCII the widths do not agree;
+// such a character becomes one that ends the conversion.
+template <class To, class From>
+To text_char(From c) {
+  if constexpr (std::is_same_v<To, From>) {
+    return c;
+  } else {
+    return (c & ~0x7F) == 0 ? To(c) : To(1);
+  }
+}
+
+// Copies text with "-" for each high minus that is a sign, and terminates it.
+// out needs room for len + 1 characters. Returns the length of the copy.
+template <class From, class To>
+size_t copy_normalised(const From* text, size_t len, To* out) {
+  size_t n = 0;
+  size_t i = 0;
+  while (i < len) {
+    const size_t minus = high_minus_at(text, len, i);
+    if (minus != 0) {
+      out[n++] = To('-');
+      i += minus;
+    } else {
+      out[n++] = text_char<To>(text[i++]);
+    }
+  }
+  out[n] = 0;
+  return n;
 }
 
 }  // namespace
@@ -138,19 +226,13 @@
 }
 
 double text_to_double(const char16_t* text) {
-  // Normalised text is ASCII; anything else ends the conversion.
+  // Number text is ASCII but for its high minuses; anything else ends the
+  // conversion.
   size_t len = 0;
   while (text[len] != 0) ++len;
-  char small[320];
-  std::vector<char> big;
-  char* narrow = small;
-  if (len + 1 > sizeof small) {
-    big.resize(len + 1);
-    narrow = big.data();
-  }
-  for (size_t i = 0; i < len; ++i) narrow[i] = text[i] < 0x80 ? char(text[i]) : '\x01';
-  narrow[len] = 0;
-  return text_to_double(narrow, len);
+  TextScratch<char> narrow(len + 1);
+  const size_t n = copy_normalised(text, len, narrow.data());
+  return text_to_double(narrow.data(), n);
 }
 
 double text_to_double(const char* narrow, size_t len) {
@@ -158,6 +240,13 @@
   double v = 0;
   const auto res = std::from_chars(narrow, narrow + len, v);
   if (res.ec == std::errc() && res.ptr == narrow + len) return v;
+  // Looked for only now, so that normalised text pays nothing for it. The
+  // copy has no high minus left in a sign's place: this goes one level deep.
+  if (has_high_minus(narrow, len)) {
+    TextScratch<char> plain(len + 1);
+    const size_t n = copy_normalised(narrow, len, plain.data());
+    return text_to_double(plain.data(), n);
+  }
   // Out of range (or not the whole text): strtod tells overflow from
   // underflow and gives denormals.
   errno = 0;
@@ -172,11 +261,20 @@
 }
 
 decconv::Dec128 text_to_decimal(const char* text, size_t len) {
-  std::u16string wide(text, text + len);
-  return text_to_decimal(wide.c_str());
+  TextScratch<char16_t> wide(len + 1);
+  copy_normalised(text, len, wide.data());
+  return text_to_decimal(wide.data());
 }
 
 decconv::Dec128 text_to_decimal(const char16_t* text) {
+  size_t len = 0;
+  while (text[len] != 0) ++len;
+  if (has_high_minus(text, len)) {
+    // dec_parse_text knows only "-".
+    TextScratch<char16_t> plain(len + 1);
+    copy_normalised(text, len, plain.data());
+    return text_to_decimal(plain.data());
+  }
   bool range = false;
   decconv::Dec128 r = decconv::dec_parse_text(text, range);
   errno = range ? ERANGE : 0;
